A user can set the preference "Style Idle Transition Time", but it only affects palette groups without a transition time of their own. Authored overrides win over it, so no single setting makes idle changes faster or slower overall.

Please support an optional float preference, "Style Idle Transition Time Scale", that multiplies whatever time ChooseTransitionTime settles on, whether it comes from an override or the preference. Zero should make changes immediate. A missing, negative or non-finite scale should leave times as they are today. GetIdleTransitionTime and GetPreferredTransitionTime should keep reporting unscaled values.

The time of a change between two palette groups comes from an override on one of the groups, else from the preference "Style Idle Transition Time", else from kDefaultTransitionTime, which is 0.5. The preference is therefore a fallback and not a control. Once a group carries an override, the user's setting has no influence on that change, and raising or lowering it affects only the groups that nobody has tuned. What is missing is a setting that acts on the chosen time, wherever that time came from.

A multiplier fits this better than letting the preference beat the overrides. Overrides express the relative pacing an author wants, and replacing them with one number would flatten it. With a scale, a slow change stays slow relative to a quick one. An upper limit would shorten only the long changes and could not lengthen any, so it answers a narrower need.

The scale belongs in ChooseTransitionTime, because that function answers how long an actual change takes, and the palette class monitor takes its times from it. GetIdleTransitionTime describes one group and also reports through usedPreference where the value came from. The acting dump tool uses it for inspection, so it should go on giving the stored value. GetPreferredTransitionTime likewise stays the plain preference. Scaling inside either of them would also risk applying the factor twice, since the selection is built on both.

The selection probably leaves through several returns, beginning with the case where both groups are null. Wrapping each return in a multiplication is easy to get wrong when another case is added later. I prefer to keep the selection intact as a file-local function, SelectTransitionTime, and let ChooseTransitionTime scale its result in one place. The comments inside the selection that give example results then stay correct, because they describe the time before scaling. The signature of ChooseTransitionTime does not change, so callers compile as before.

Reading the scale needs the same steps GetPreferredTransitionTime performs now: start from a default, ask the preferences set if there is one, search the parents, and fall back when the value is not finite. I move those steps into ReadFinitePreference, which takes the key and the fallback, and use it for both keys. GetPreferredTransitionTime keeps its results, since it passes the same key and the same 0.5. GetKeyValue leaves its output untouched when the key holds another type, so a scale stored as an integer is ignored just as an integer time already is.

Some scale values need care. Zero is legitimate and gives an immediate change, in line with an override of zero. A negative scale has no meaning for a duration, so the chosen time is returned unchanged, and a NaN or infinite scale becomes 1 while it is read. Two finite floats can still overflow when multiplied: a time of 1e38 with a scale of 10 gives infinity. ScaleTransitionTime therefore checks the product as well and returns the unscaled time in that case, so the multiplication cannot bring a non-finite value into a fade.

Take an override of -1 on the entered group and 1.5 on the group being left. Today the result is 1.5 whatever the user's preferences say. With a scale of 0.5 it becomes 0.75, and with a scale of 0 it becomes 0. If both overrides are -1 and no time preference is set, today's result is 0.5, and a scale of 0.5 turns it into 0.25. Without the scale key the factor is 1, and multiplying a float by 1 returns exactly the same float, so existing expectations on these times still hold.

A test should set the scale in the preferences and check ChooseTransitionTime with an override on the entered group, with one only on the group being left, and with both groups null. It should also cover scales of zero, a negative number and NaN, and confirm that GetIdleTransitionTime and GetPreferredTransitionTime ignore the key. It has to remove the key afterwards, because preferences are shared state and other tests probably rely on unscaled times. The cost is one more preference lookup per call, which should be acceptable if, as is likely, the time is requested when a change starts and not continuously.

@@ -1,7 +1,8 @@
 /*
  * Copies palette groups and works out how long a change between two of them takes. The time comes
  * from a group's own override when that is usable, else from a user preference, else from a
- * constant. Each source is checked for being finite before its value is passed on.
+ * constant. Each source is checked for being finite before its value is passed on. The time chosen
+ * for a change is then multiplied by a scale from the preferences, which is 1 when unset.
  */
 #include "chore/ActingPaletteGroup.h"
 
@@ -14,7 +15,28 @@
 namespace {
 
 const Symbol kStyleIdleTransitionTime("Style Idle Transition Time");
+const Symbol kStyleIdleTransitionTimeScale("Style Idle Transition Time Scale");
 constexpr float kDefaultTransitionTime = 0.5f;
+constexpr float kDefaultTransitionTimeScale = 1.0f;
+
+// A float preference, searched with parents; the fallback when it is absent or not finite.
+float ReadFinitePreference(const Symbol& key, float fallback) {
+    float value = fallback;
+    // Without preferences or without the key, value keeps the fallback it started with.
+    if (PropertySet* prefs = GameEngine::GetPreferencesSet())
+        prefs->GetKeyValue(key, value, true);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Zero is a valid scale, every change immediate; a negative one counts as unset.
+float ScaleTransitionTime(float seconds) {
+    const float scale = ReadFinitePreference(kStyleIdleTransitionTimeScale, kDefaultTransitionTimeScale);
+    if (scale < 0.0f)
+        return seconds;
+    // Two finite factors can still overflow; the unscaled time is used then.
+    const float scaled = seconds * scale;
+    return std::isfinite(scaled) ? scaled : seconds;
+}
 
 } // namespace
 
@@ -42,11 +64,7 @@
 }
 
 float ActingPaletteGroup::GetPreferredTransitionTime() {
-    float seconds = kDefaultTransitionTime;
-    // Without preferences or without the key, seconds keeps the default it started with.
-    if (PropertySet* prefs = GameEngine::GetPreferencesSet())
-        prefs->GetKeyValue(kStyleIdleTransitionTime, seconds, true);
-    return std::isfinite(seconds) ? seconds : kDefaultTransitionTime;
+    return ReadFinitePreference(kStyleIdleTransitionTime, kDefaultTransitionTime);
 }
 
 // A non-finite override counts as unset, so no NaN reaches a fade.
@@ -60,11 +78,14 @@
     return GetPreferredTransitionTime();
 }
 
-float ActingPaletteGroup::ChooseTransitionTime(const ActingPaletteGroup* from, const ActingPaletteGroup* to) {
+namespace {
+
+// The time of a change before the scale is applied.
+float SelectTransitionTime(const ActingPaletteGroup* from, const ActingPaletteGroup* to) {
     bool fromPreference = true;
     bool toPreference = true;
     if (!from && !to)
-        return GetPreferredTransitionTime();
+        return ActingPaletteGroup::GetPreferredTransitionTime();
     if (!to)
         return from->GetIdleTransitionTime(fromPreference);
     const float toTime = to->GetIdleTransitionTime(toPreference);
@@ -76,3 +97,10 @@
     // holds the preference.
     return fromPreference ? toTime : fromTime;
 }
+
+} // namespace
+
+// The scale applies to overrides and to the preference alike; the single getters stay unscaled.
+float ActingPaletteGroup::ChooseTransitionTime(const ActingPaletteGroup* from, const ActingPaletteGroup* to) {
+    return ScaleTransitionTime(SelectTransitionTime(from, to));
+}
